The design-run report tests should pin down how a host's request picks a report. Today the only lower-case keyword, `cotchitiet`, comes together with a lower-case problem kind, so a test cannot tell which of the two selects the flat column report. Nothing checks that a keyword which only resembles a real one opens no window, and the answer `Hienthibaocao` gives its host is thrown away. Cover both column reports with keyword case and kind varied separately, a few other keywords in different case, some near-miss keywords, and the returned answer. Existing checks must stay.

The component takes a keyword and a problem kind from its host, and the two together decide which report opens. The table of detailed reports has three rows: `DAMCHITIET` with `KG`, `COTCHITIET` with `KG`, and `cotchitiet` with `kg`. The last two open different layouts, `RptThepCottonghop` and `RptThepCotP`, but keyword and kind change case at the same moment. The comment above them repeats the confusion, since it says that the lower-case keyword and kind together open a different report.

The declaration of `Hienthibaocao` states the rule: the keyword is compared upper-cased and whole, and the call always answers false, as hosts expect. If the keyword's case is irrelevant, then the kind alone must separate the two column reports. The present rows are consistent with that rule, but they would also pass if the component looked at the keyword's case and ignored the kind. That is the gap I want to close first.

The smallest convincing way is to complete the square. With `COTCHITIET` and `cotchitiet` each paired with `KG` and `kg`, there are four column rows. Take `cotchitiet` with `KG`: no row asks for that pair today, while the new row expects `RptThepCottonghop`, the caption "Báo cáo thiết kế cột chi tiết" and `columnRows` detail rows. Take `COTCHITIET` with `kg`: the new row expects `RptThepCotP`, the caption "Báo cáo thiết kế cột phẳng" and `direction3` rows. A component that chose by keyword case would fail both of these.

The two extra rows fit the existing `Case` struct and loop, so they inherit the layout, caption and row-count checks. The loop also skips every layout except `RptThepDam` in the biaxial run, because no columns are selected there, and the new rows fall under that skip without further work. The summary column report is now shown twice over the same `Xemchitietcot` rows. Showing it probably only reads that table, so `columnRows` should hold for both showings.

The trace in that loop prints only the keyword. With four column rows, a failure under `COTCHITIET` would no longer say which kind was passed, so the trace has to carry both values. I also rewrite the comment so that it names the kind, compared as written, as what chooses between the two column reports. The remark that the flat report prints the whole direction 3 table stays.

For the remaining keywords I prefer a separate test to a second pass over the long list of reports. Showing every report again in another case would repeat a lot of layout work and teach little, because the upper-casing presumably happens once, before the keyword is compared. Three spellings are enough: `thepdam`, `PhanLucNut` and `tohop`. They cover an all-lower and a mixed form, and `tohop` goes to the combination viewer instead of an ordinary preview window. For each one I check the layout and compare the printed detail boxes with the row count of the source table, so opening the right window with wrong contents would still fail.

The whole-word half of the rule needs keywords that nearly match. It matters because some real keywords begin with others: `THEPCOT` is the start of `THEPCOTP2`, so a prefix comparison could open the wrong report. I use `THEPDA`, which is cut short, `XTHEPDAM`, which has a letter in front, and `THEPDAMTAITRONG`, which joins two real keywords. Each should leave `shown` empty, and the result database should be closed after the call, since the component closes it again once it has dispatched. Nothing I know of says whether an unknown keyword produces a message, so I check the recorded messages before the near misses and assert nothing about them afterwards.

The answer is the last piece. `show` calls `Hienthibaocao` and drops what it returns, so a change to true would pass unnoticed even though hosts rely on false. Letting `show` return the answer, with each test that goes through `show` expecting false, covers shown reports and near misses alike. I considered putting the expectation inside `show` itself, but a failure would then be reported at the helper's line, and a caller could not see that the answer is part of what is being tested.

The comment on `show` also needs care. It promises that the call returns only when `drive` has closed the window. That is no longer the whole story once a test passes a keyword that opens nothing: there is then no window to close, and the call simply comes back with `shown` empty. I word the comment to cover both situations, because a reader of the new test depends on exactly that.

None of this touches the component or loosens an existing expectation. The default kind in `show` stays `KG`, and the call passes the same header data as before. The new test runs under both design options like the others in this fixture. Its tables suit both runs, because the beam, joint reaction and combination reports are among those already expected for either option.

@@ -216,11 +216,13 @@
         preview->triggerTool(ToolClose);
     }
 
-    // Returns only when drive has closed the window, so the caller can read shown straight away.
-    void show(const std::string& keyword, const std::string& kind = "KG") {
+    // Returns only when drive has closed the window, so the caller can read shown straight away; a
+    // keyword that opens no window leaves shown as it was. The result is the component's answer to its
+    // host, which is false whether or not a report was shown.
+    bool show(const std::string& keyword, const std::string& kind = "KG") {
         cTaoBaoCaoZRM c;
-        c.Hienthibaocao("KelvanePro", "2.0", "", "", "Nhà mẫu", kind, "TCVN 5574-91", keyword, dbPath, 4, "Ton", "m",
-                        true);
+        return c.Hienthibaocao("KelvanePro", "2.0", "", "", "Nhà mẫu", kind, "TCVN 5574-91", keyword, dbPath, 4, "Ton",
+                               "m", true);
     }
 
     QTemporaryDir dir;
@@ -262,7 +264,7 @@
         // The expected number comes from the database itself, so the check holds whatever the
         // design produces.
         const int n = rows(dbPath, std::string("Select Count(*) As N From ") + c.table);
-        show(c.keyword);
+        EXPECT_FALSE(show(c.keyword));
         // Stops here if no window or more than one was recorded, since the lines below index
         // shown[0].
         ASSERT_EQ(shown.size(), 1u);
@@ -293,6 +295,40 @@
     for (const auto& m : boxes.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
+// A host may write a keyword in any case, but only a whole keyword names a report.
+TEST_P(DesignRunReports, KeywordsMatchWholeAndInAnyCase) {
+    struct Case {
+        const char* keyword;
+        const char* layout;
+        const char* table; // rows the report prints, one detail row each
+        const char* field; // a detail box that prints on every row
+    };
+    const Case cases[] = {
+        {"thepdam", "RptThepDam", "Bangkqthepdam", "F1"},
+        {"PhanLucNut", "RptPhanLucNut", "PhanLucNut", "F2"},
+        {"tohop", "RptNoiLucMaxMin", "Bangkqtohop", "F2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        shown.clear();
+        const int n = rows(dbPath, std::string("Select Count(*) As N From ") + c.table);
+        EXPECT_FALSE(show(c.keyword));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].layout, QLatin1String(c.layout));
+        EXPECT_EQ(int(textsOf(shown[0].pages, QLatin1String(c.field)).size()), n);
+    }
+    // Checked before the near misses: only the reports shown must be free of messages.
+    for (const auto& m : boxes.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
+    // A keyword cut short, one with a letter in front, and two joined together.
+    for (const char* keyword : {"THEPDA", "XTHEPDAM", "THEPDAMTAITRONG"}) {
+        SCOPED_TRACE(keyword);
+        shown.clear();
+        EXPECT_FALSE(show(keyword));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(moduleState().KetNoiKetQua && moduleState().KetNoiKetQua->isOpen());
+    }
+}
+
 TEST_P(DesignRunReports, DetailedReportsPrintTheSelectedMembers) {
     // A copy, because the selection flags are changed below and the sample is shared with other
     // tests.
@@ -328,20 +364,23 @@
         int rows;
         std::size_t groups;
     };
-    // The lower-case keyword and kind open a different report from the upper-case pair. It prints
-    // the whole direction 3 table, not the selection.
+    // The kind, compared as written, chooses between the two column reports; the case of the keyword
+    // does not matter. The report for any kind but "KG" prints the whole direction 3 table, not the
+    // selection.
     const int direction3 = rows(dbPath, "Select Count(*) As N From Bangkqthepcotp3");
     const Case cases[] = {
         {"DAMCHITIET", "KG", "RptThepDam", "Báo cáo thiết kế thép dầm chi tiết", beamRows, 2},
         {"COTCHITIET", "KG", "RptThepCottonghop", "Báo cáo thiết kế cột chi tiết", columnRows, 2},
+        {"cotchitiet", "KG", "RptThepCottonghop", "Báo cáo thiết kế cột chi tiết", columnRows, 2},
+        {"COTCHITIET", "kg", "RptThepCotP", "Báo cáo thiết kế cột phẳng", direction3, 0},
         {"cotchitiet", "kg", "RptThepCotP", "Báo cáo thiết kế cột phẳng", direction3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.kind);
         // No columns are selected in the biaxial run, so only the beam report is checked there.
         if (GetParam() == 1 && QLatin1String(c.layout) != QLatin1String("RptThepDam")) continue;
         shown.clear();
-        show(c.keyword, c.kind);
+        EXPECT_FALSE(show(c.keyword, c.kind));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].layout, QLatin1String(c.layout));
         EXPECT_EQ(shown[0].caption, QString::fromUtf8(c.caption));
